Closing a route while another route lies above it pulls the keyboard focus out of the top route, so typing lands in the wrong place. The focus should stay where it is. If the route above was opened from the closed one, closing it later should return the focus to the widget used before both.

removeRouteAt() takes any index, but its focus handling assumes the top route is closing. It always calls setFocus() on the widget in the closing route's focusBefore, or on the top route's widget when there is none. That is right for a pop. When the closing route is covered, the first branch sends the focus beneath the top route, and the second takes it from a control inside the top route and gives it to the route's own widget. This is an ordinary path: the loop in pushNamedAndRemoveAll() removes index size - 2 every time, and the login page's pushReplacementNamed() probably removes the replaced page from under the new one in the same way.

Take page A with line edit x focused, then dialog B with field b focused, then dialog C with field c focused. Closing B means index 1 of 3 routes. Today x gets the focus while C is still on top. There is a second loss: C's focusBefore is b, which goes away with B through deleteLater(). When C closes later, its focusBefore is null and the focus falls to A itself, not to x.

After the erase, index < _routes.size() says exactly that a route lay above, and _routes[index] is that route. With B closed, 1 < 2 holds, so C takes over x as its focusBefore and c keeps the focus. When C closes, 1 < 1 is false and x is focused. I could skip the restoring only in the two push functions, but closeRouteOf() can probably reach a middle route too, so the decision belongs in removeRouteAt(). The takeover happens only when the remembered widget is the closed route's widget or lies inside it; any other remembered widget is still valid and stays. I do this before hide(), because hiding can trigger focus events.

The comment in pushNamedAndRemoveAll() says each closing route hands focus on, which stops being true, so it has to change as well. A test should open A, B and C as above, close B, check that c still has the focus, then pop C and expect x. A second check should confirm that popping an uncovered route still restores its remembered widget.

@@ -131,7 +131,7 @@
     RouteSettings settings {name, std::move(arguments)};
     QWidget *page = buildPage(settings);
     auto completer = insertRoute(RouteKind::Page, page, std::move(settings));
-    // Newest first, so each closing route hands focus to one that is still there.
+    // Newest first. Each of them is covered by the new page, which keeps the focus throughout.
     while (_routes.size() > 1)
         removeRouteAt(_routes.size() - 2, QVariant());
     return [](Completer<QVariant> c) -> QCoro::Task<QVariant> { co_return co_await c; }(std::move(completer));
@@ -275,6 +275,15 @@
     // other routes, which must not affect this one.
     auto route = std::move(_routes[index]);
     _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(index));
+    // After the erase, index names the route that lay directly above, if there was one.
+    const bool covered = index < _routes.size();
+    if (covered && route->widget) {
+        // A focus remembered inside the closing route goes away with it, so the route above takes
+        // over what this one remembered.
+        auto &remembered = _routes[index]->focusBefore;
+        if (remembered && (remembered == route->widget || route->widget->isAncestorOf(remembered)))
+            remembered = route->focusBefore;
+    }
     if (route->widget) {
         disconnect(route->widget, &QObject::destroyed, this, nullptr);
         route->widget->hide();
@@ -285,11 +294,14 @@
     }
     updateStacking();
     // Comes after updateStacking(), when the page beneath is visible again. If the earlier focus
-    // widget has been deleted, or none was remembered, the top route takes the focus.
-    if (route->focusBefore)
-        route->focusBefore->setFocus();
-    else if (auto *top = topRouteWidget())
-        top->setFocus();
+    // widget has been deleted, or none was remembered, the top route takes the focus. A covered
+    // route moves no focus: it belongs to what lies above.
+    if (!covered) {
+        if (route->focusBefore)
+            route->focusBefore->setFocus();
+        else if (auto *top = topRouteWidget())
+            top->setFocus();
+    }
     route->completer.complete(std::move(result));
     Q_EMIT routesChanged();
 }
